Three main window tests need a window with a synthetic project already loaded, and each spells out the same steps by hand: write the file in a bare block, fill the options, open the window, poll for the file name. The copies have drifted. The radio ID test accepts any non-empty file name as proof of loading, while the other two compare the full path. Please have these tests state that setup once and hold it to the strict condition, with failures that say what went wrong. The recent menu test should share the file writing. Existing checks must stay as strict.

The tests that work on a loaded project all begin with the same ten or so lines. They open an unnamed block to build a TBrevantiProject and write it to site.bpf, set ProjectFile in a TMainWindowOptions, call Open, and then pump the event loop until the document reports a file name. The first line that concerns the subject of the test only comes after that.

The unnamed block is the awkward part. It exists to limit the lifetime of the local project, so that it is gone before the window loads its own. A reader has to work out that reason in each test, because nothing in the block says it. A function body gives the same lifetime for free, and its name says what the step is for.

The repetition has already led to a difference. The device deletion test and the settings test wait until GetCurrentFileName() equals the path they wrote. The radio ID test waits only until GetCurrentFileName() is not empty, and it carries a comment admitting that any non-empty name counts. Nothing in that test calls for a weaker condition, since it also writes site.bpf and passes exactly that path as ProjectFile.

An example shows the gap. Suppose the window is asked to open site.bpf but the document ends up reporting other.bpf. Under the present predicate of the radio ID test, the name is not empty, so the wait succeeds and the test goes on to pick devices from a project it did not write. With the comparison against the requested path, the same state never satisfies the predicate, so the wait runs out after two seconds and the test stops there.

In the normal case both forms agree. The document reports the path of site.bpf, the old predicate holds because the string is not empty, and the new one holds because the strings are equal. The other two tests already depend on that equality for an identically built path, so I expect the stricter wait to hold for the radio ID test with the program as it stands.

I want two steps in the fixture and not one. Writing a synthetic project is useful alone, because the recent menu test writes two files and opens them later through the menu action. Opening a window on such a project is the larger step, and it uses the first. If I offered only the larger step, the recent menu test would have to keep its own copy of the building and writing.

The writing step takes a shape, with the default shape as its default argument. The three loading tests use TSyntheticProjectShape{} today, so they need not mention it. The recent menu test passes TSyntheticProjectShape{1, 1, 1, 1, 1, 0} and must keep doing so, because it wants small projects. The files should therefore have the same content as now. The identifiers come from a seeded source in the fixture, and the project is still built before the window opens, so their order does not move either.

The main trap is how GoogleTest handles fatal assertions. ASSERT_TRUE returns from the enclosing function with no value, so it does not compile in a function that returns a window. Swapping it for EXPECT_TRUE would compile, but the test would then run on with a window that never loaded its project, and that would loosen a check that is fatal today.

So the opening step records a failure with ADD_FAILURE and returns a null pointer, and each test asserts that the pointer is not null before it touches the window. A void function with an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE, would also work. However, it forces every test to declare an empty window first, and it reads worse than a plain initialisation. The writing step simply returns the result of WriteProjectToFile, so the recent menu test keeps its ASSERT_TRUE around it.

Take a failed write as the second example. If site.bpf cannot be written, WriteProjectToFile gives false, and today ASSERT_TRUE inside the block ends the test before any window exists. With the shared step, the false result records a failure naming the path, no window is opened, the caller receives null, and ASSERT_NE ends the test at the same stage. The outcome is equally strict, and the message now contains the file.

The message for a failed load deserves more care, because a bare false from PumpUntil explains little. I include the path that was expected, the name the document actually reports, and the messages recorded in fDialogs.Shown. The project document reports a load error through its dialogs, so a file that cannot be read probably leaves its reason in that list. Printing it costs one call to PrintToString, and it only happens on failure.

Lifetimes need a short check. The wait's lambda captures the path by reference, and two of the tests pass a temporary string. That temporary lives until the end of the full expression that calls the step, and the lambda is not kept beyond PumpUntil, so the reference stays valid. On a failed load the window is destroyed as the step returns, while the fixture and its scripted dialogs are still alive. This is as safe as the present case, where the window dies when the test returns early.

The device deletion test needs the path afterwards, because it compares the recent project list with it. It therefore keeps its local variable and hands it over. The settings test and the radio ID test do not appear to use the path or the options again, so they can pass the path directly; a leftover use would fail to compile, so it could not go unnoticed. The opening comment of the file describes loading as something the tests do themselves, so it has to describe the shared steps instead.

No new test case is needed, because the behaviour worth pinning down is the setup itself: the window must hold the very file that was written. That now applies in the same form to the three tests that load this way, and the assertions after the setup stay untouched. Nothing outside the tests changes, since the steps use only functions that these tests already call and GoogleTest's own reporting.

@@ -3,9 +3,10 @@
  * menus, tree commands, tabs and key clicks, checking what it shows and what it writes. The
  * fixture's Open fills in what every test shares: the scripted dialogs, a preferences file and a
  * library in the temp folder, no machine-port listing, and no gateway unless ports are given. It
- * then shows the window and pumps events briefly so startup work has run. Tests that load a
- * project first write one with BuildSyntheticProject and wait for the document to report its file
- * name, because opening completes through the event loop. The last test runs the real serial path
+ * then shows the window and pumps events briefly so startup work has run. Tests that start on a
+ * loaded project use OpenWithSyntheticProject, which writes the file, opens the window on it and
+ * waits for the document to report its file name, because opening completes through the event loop.
+ * WriteSyntheticProject only writes the file. The last test runs the real serial path
  * against a simulator process.
  */
 #include "appcore/dashboard_slices.h"
@@ -71,6 +72,37 @@
         // A predicate that never holds makes PumpUntil run the event loop for the full 20 ms,
         // letting queued startup work finish.
         PumpUntil([] { return false; }, 20ms);
+        return window;
+    }
+    // Builds a synthetic project of the given shape and writes it to the file; false when the file
+    // cannot be written. The project built here is gone before any window loads the file.
+    static bool WriteSyntheticProject(const std::string& file,
+                                      const TSyntheticProjectShape& shape = TSyntheticProjectShape{}) {
+        TBrevantiProject project;
+        BuildSyntheticProject(project, shape);
+        return WriteProjectToFile(project, file);
+    }
+    // Writes a synthetic project of the default shape to the file and opens the window on it. The
+    // window is returned only once its document reports exactly that file. Otherwise the failure is
+    // recorded here and the result is null, so the caller must assert on it before going on: a
+    // fatal assertion cannot be used in a function that returns a value.
+    std::unique_ptr<TfrmBrevantiMain> OpenWithSyntheticProject(const std::string& file) {
+        if (!WriteSyntheticProject(file)) {
+            ADD_FAILURE() << "The synthetic project could not be written to " << file;
+            return nullptr;
+        }
+        TMainWindowOptions options;
+        options.ProjectFile = file;
+        auto window = Open(std::move(options));
+        const bool loaded = PumpUntil([&] { return window->Document().GetCurrentFileName() == file; }, 2s);
+        if (!loaded) {
+            // A file that cannot be read is reported through the dialogs, so their messages are
+            // part of the failure text.
+            ADD_FAILURE() << "The window did not load " << file << "\n  current file: \""
+                          << window->Document().GetCurrentFileName()
+                          << "\"\n  dialogs shown: " << ::testing::PrintToString(fDialogs.Shown);
+            return nullptr;
+        }
         return window;
     }
     // Separators come out as "-" so a menu's whole layout can be compared as one list.
@@ -274,15 +306,8 @@
 
 TEST_F(MainWindow, DeletingTheShownDeviceClearsItsTabsAndFindSelectsByRadioId) {
     const std::string file = fFolder.File("site.bpf");
-    {
-        TBrevantiProject project;
-        BuildSyntheticProject(project, TSyntheticProjectShape{});
-        ASSERT_TRUE(WriteProjectToFile(project, file));
-    }
-    TMainWindowOptions options;
-    options.ProjectFile = file;
-    auto window = Open(options);
-    ASSERT_TRUE(PumpUntil([&] { return window->Document().GetCurrentFileName() == file; }, 2s));
+    auto window = OpenWithSyntheticProject(file);
+    ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->CurrentPage(), TfrmBrevantiMain::TPage::pgProjectStructure);
     // The loaded file goes into the recent list, the window switches to the structure page, and
     // the site node shows the project name followed by the file name.
@@ -326,16 +351,8 @@
 }
 
 TEST_F(MainWindow, TheSettingsTabFollowsTheSelectedDeviceTheLevelAndTheUnits) {
-    const std::string file = fFolder.File("site.bpf");
-    {
-        TBrevantiProject project;
-        BuildSyntheticProject(project, TSyntheticProjectShape{});
-        ASSERT_TRUE(WriteProjectToFile(project, file));
-    }
-    TMainWindowOptions options;
-    options.ProjectFile = file;
-    auto window = Open(options);
-    ASSERT_TRUE(PumpUntil([&] { return window->Document().GetCurrentFileName() == file; }, 2s));
+    auto window = OpenWithSyntheticProject(fFolder.File("site.bpf"));
+    ASSERT_NE(window, nullptr);
     // Starting at the basic level lets an advanced setting be hidden first and then listed once
     // the level is raised.
     window->SetUserLevel(TDbUserLevel::ulvBasic);
@@ -408,16 +425,8 @@
 }
 
 TEST_F(MainWindow, AManualRadioIdTakesOnlyHexadecimalDigitsAndNeverAnotherDevicesId) {
-    TMainWindowOptions options;
-    options.ProjectFile = fFolder.File("site.bpf");
-    {
-        TBrevantiProject project;
-        BuildSyntheticProject(project, TSyntheticProjectShape{});
-        ASSERT_TRUE(WriteProjectToFile(project, options.ProjectFile));
-    }
-    auto window = Open(options);
-    // Here any non-empty file name counts as the sign that the project has loaded.
-    ASSERT_TRUE(PumpUntil([&] { return !window->Document().GetCurrentFileName().empty(); }, 2s));
+    auto window = OpenWithSyntheticProject(fFolder.File("site.bpf"));
+    ASSERT_NE(window, nullptr);
     TDbDevices& devices = window->Document().Project().Devices();
     const TDbDevice& other = devices.Items(0);
     const TDbDevice& device = devices.Items(1);
@@ -496,10 +505,8 @@
 TEST_F(MainWindow, TheRecentMenuListsOpenedProjectsAndForgetsDeletedOnes) {
     std::vector<std::string> files;
     for (const char* name : {"one.bpf", "two.bpf"}) {
-        TBrevantiProject project;
-        BuildSyntheticProject(project, TSyntheticProjectShape{1, 1, 1, 1, 1, 0});
         files.push_back(fFolder.File(name));
-        ASSERT_TRUE(WriteProjectToFile(project, files.back()));
+        ASSERT_TRUE(WriteSyntheticProject(files.back(), TSyntheticProjectShape{1, 1, 1, 1, 1, 0}));
     }
     {
         auto window = Open();
